The mesh tests ask D3DXIntersect for the list of all hits but only check its count and that the buffer exists. Check what the list contains, including when a ray crosses two triangles, so that wrong records or a wrong order do not go unnoticed.

The intersection test already requests the hit list. For the ray that strikes face 0 it expects count to be 1 and all to be non-null, and then it releases the buffer. Nothing reads the memory behind GetBufferPointer. A D3DXIntersect that allocates the buffer and leaves it zeroed, or fills Dist with the wrong unit, satisfies those checks. The header makes a firmer promise: allHits receives every hit as D3DXINTERSECTINFO, in face order, while the separate outputs describe the nearest hit.

For the single hit I read the one record next to the existing count check. The separate outputs there already give 0.25 for u and v, so the record should hold FaceIndex 0, U and V 0.25, and Dist 1. Today a record with Dist 0 passes; with the new checks it fails.

One record cannot show an order, so I also need a ray that meets two faces. I reuse makeQuad and move vertex 3 to (0, 0, 2), which folds the second face over the first and saves building another mesh. That face then has corners (1, 0, 1), (0, 0, 2) and (0, 1, 1), so its height is z = 2 - x - y, or 1.5 at x = y = 0.25. The first face stays at z = 1. I start the ray at z = 4 with direction (0, 0, -2), because from that side the nearest face is face 1 and face order differs from distance order. From below, the two orders would agree and a list sorted by distance would pass.

The expected distances are (4 - 1.5) / 2 = 1.25 for face 1 and (4 - 1) / 2 = 1.5 for face 0. The separate outputs must therefore give face 1 and 1.25, while the list must hold face 0 with 1.5 first and face 1 with 1.25 second. A list sorted by distance would put face 1 first and fail. The count has to be an ASSERT, since reading a second record is only safe when there are two. The ray passes inside both triangles, away from their edges, so the result does not depend on how edge hits are treated.

@@ -141,6 +141,12 @@
     EXPECT_FLOAT_EQ(v, 0.25f);
     EXPECT_EQ(count, 1u);
     ASSERT_NE(all, nullptr);
+    // The only record must repeat what the separate outputs report.
+    const D3DXINTERSECTINFO* info = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
+    EXPECT_EQ(info->FaceIndex, 0u);
+    EXPECT_FLOAT_EQ(info->U, 0.25f);
+    EXPECT_FLOAT_EQ(info->V, 0.25f);
+    EXPECT_FLOAT_EQ(info->Dist, 1.0f);
     all->Release();
 
     // Here x + y = 1.5 lies beyond the diagonal x + y = 1, so the second triangle is hit. The null
@@ -161,6 +167,35 @@
                   D3D_OK);
         EXPECT_FALSE(hit);
     }
+    m->Release();
+}
+
+TEST(Mesh, IntersectListsHitsInFaceOrder) {
+    ID3DXMesh* m = makeQuad();
+    float* v;
+    m->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+    // Moving vertex 3 folds the second face over the first: at x = y = 0.25 it now lies at z = 1.5.
+    const float apex[3] = {0, 0, 2};
+    std::memcpy(v + 3 * 6, apex, sizeof apex);
+    m->UnlockVertexBuffer();
+    // Seen from above, the nearest face is the second one, so face order is not distance order.
+    D3DXVECTOR3 o(0.25f, 0.25f, 4.0f), d(0, 0, -2.0f);
+    BOOL hit = FALSE;
+    DWORD face = 99, count = 0;
+    float dist = 0;
+    ID3DXBuffer* all = nullptr;
+    ASSERT_EQ(D3DXIntersect(m, &o, &d, &hit, &face, nullptr, nullptr, &dist, &all, &count), D3D_OK);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(face, 1u);
+    EXPECT_FLOAT_EQ(dist, 1.25f);
+    ASSERT_EQ(count, 2u);
+    ASSERT_NE(all, nullptr);
+    const D3DXINTERSECTINFO* info = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
+    EXPECT_EQ(info[0].FaceIndex, 0u);
+    EXPECT_FLOAT_EQ(info[0].Dist, 1.5f);
+    EXPECT_EQ(info[1].FaceIndex, 1u);
+    EXPECT_FLOAT_EQ(info[1].Dist, 1.25f);
+    all->Release();
     m->Release();
 }
 
